A page that posts a message through the function we put in its top frame always gets undefined back, even when the module drops the message because the page can no longer be found or the call arrives incomplete. Please let the call return true when the message was sent towards the program and false when it was dropped, so page code can react. What is sent must stay the same.

on_post is the native side of the function a page calls with a handler name and a message. It looks up the WebKitWebPage by document->page_id and returns early if page, handler or body is null. Otherwise it sends a user message to the view. Both paths look identical to the page, because on_post is void and the function is registered with G_TYPE_NONE. The module knows at once that it dropped a message, but the script that posted it has no means of finding out.

The smallest useful answer is a boolean return value. It requires two matching changes: on_post has to return gboolean, and jsc_value_new_function has to be given G_TYPE_BOOLEAN as the return type, so that JavaScriptCore converts the result into a JavaScript boolean. If only one of them changed, the registered signature would no longer describe the callback. Throwing into the page would be the other way to signal a drop, but a call that fails quietly today would then interrupt the script that made it. A returned value can be ignored, so existing calls keep working.

The meaning of true has to be narrow and written down. webkit_web_page_send_message_to_view is called with no callback, so on_post does not learn whether the view accepted the message or whether the program has a handler of that name. Waiting for that would turn a plain call into an asynchronous one and would need cooperation from the program. True therefore means that the message was sent to the view, and the comment at the top of the file should say so. A message whose sender_url is empty is still sent, so it counts as true as well.

Take a call with "ipc" and "hi". While the page exists, the program gets the handler "ipc", the bytes of "hi" and the sender, and the script gets undefined; with the change the program gets the same three values and the script gets true. If webkit_web_extension_get_page returns null for the same call, nothing is sent in either case, but the script gets false instead of undefined. I check handler and body before looking up the page, which changes no outcome, since any one of the three being null already ends the call. Both early returns come before any GVariant is created, so there is nothing to release on those paths.

The function's description in web_content.h gives its name and its two arguments but mentions no return value, so a return value does not contradict it. Document-start scripts take the function and remove the global, so page code probably sees the result only if their wrapper passes it on; that still has to be checked. A test should pin down that a normal post returns exactly true with the payload unchanged, and that a post whose page lookup fails returns false and sends nothing.

@@ -2,6 +2,10 @@
 // of every page one function through which the page posts script messages to
 // the program, and sends each message together with the URL of the document
 // that posted it.
+//
+// The function returns to the page whether its message was sent on: true when
+// it went to the page's view, false when it was dropped here. It does not wait
+// for the program, so true does not say that a handler took the message.
 //
 // Why here: the program's own message signal does not say which document sent
 // a message, and the view's address changes to the target of a navigation
@@ -51,10 +55,15 @@
   return now;
 }
 
-void on_post(const char* handler, JSCValue* body, gpointer data) {
+// What the page's function runs. TRUE: the message was sent to the view (with
+// an empty sender when that is unknown); FALSE: nothing was sent.
+gboolean on_post(const char* handler, JSCValue* body, gpointer data) {
+  // An incomplete call: there is no message to send.
+  if (handler == nullptr || body == nullptr) return FALSE;
   const auto* document = static_cast<const Document*>(data);
+  // The page may be gone while a script of its document still runs.
   WebKitWebPage* page = webkit_web_extension_get_page(g_extension, document->page_id);
-  if (page == nullptr || handler == nullptr || body == nullptr) return;
+  if (page == nullptr) return FALSE;
   const std::string text = vq::window_shell::gtk::script_message_text(body);
   const std::string sender = sender_url(*document);
   GVariant* bytes =
@@ -63,6 +72,7 @@
   // Floating references: the message takes the parameters, the call the message.
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(kPostedMessageName, parameters), nullptr, nullptr, nullptr);
+  return TRUE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
@@ -77,7 +87,7 @@
       GPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
   auto function = GPtr<JSCValue>::adopt(
       jsc_value_new_function(context.get(), name.c_str(), G_CALLBACK(on_post), document,
-                             delete_document, G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
+                             delete_document, G_TYPE_BOOLEAN, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
   auto global = GPtr<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(global.get(), name.c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function.get());
